No test covers saving a long memo to a text or RTF file while the rest of it is still going into the editor. A file holding just the part shown would lose text without any sign. Pin down that such a file gets the whole memo, in both formats.

A long memo goes into the editor in parts, and TMemoEditor promises that whatever needs all of it, saveFile included, first puts the rest in at once. The check just above the new test reads the editor after a record save and says nothing about a memo written to a file of its own. If saveFile lost its step of finishing the load, it would write a shortened file and still return true, and the user would have no reason to doubt the copy.

I add a data-driven test, because saveFile takes asRtf and writes either an RTF stream or plain CP949 text, which are probably separate paths. Each row stores a memo of the same kind as the file it saves, so the expected content is the memo itself, with no conversion between formats involved. I call saveFile directly rather than SaveButtonClick, since the command opens a file dialog first and the dialog has no part in this promise.

The order of the checks matters. memoLoading() must be true before saveFile is called, otherwise the test could pass on a memo that is already complete. After the call memoLoading() must be false without any wait on the event loop, which shows that the save itself brought in the rest. The file is compared through wholeText rather than byte for byte, because the text is what must not be lost, and a rewritten RTF stream need not match the stored bytes.

For the "text file" row, plainMemo(Long) is stored, saved as saved.txt and read back, and its text must equal wholeText(memo). For the "rtf file" row the same holds for rtfMemo(Long) and saved.rtf. A file cut off at the part shown fails the comparison in either row. The test uses QFile directly, so I include its header. The program already promises this behaviour, so nothing outside the test has to change.

@@ -13,6 +13,7 @@
 #include "platform/rtf/rtf.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -216,6 +217,29 @@
         QCOMPARE(inner(w).MemoEditor->RichEdit1->toPlainText(), wholeText(whole));
     }
 
+    void aFileSavedWhileLoadingHoldsTheWholeMemo_data()
+    {
+        QTest::addColumn<bool>("asRtf");
+        QTest::newRow("text file") << false;
+        QTest::newRow("rtf file") << true;
+    }
+
+    // The memo saved to a file of its own while it loads: the rest is put
+    // in first, and the file holds all of it.
+    void aFileSavedWhileLoadingHoldsTheWholeMemo()
+    {
+        QFETCH(bool, asRtf);
+        const QByteArray memo = asRtf ? rtfMemo(Long) : plainMemo(Long);
+        MainWindow w;
+        showRecord(w, makeLongMemoFile(data.path(), memo), 1);
+        QVERIFY(inner(w).MemoEditor->memoLoading());
+        QFile file(QDir(data.path()).filePath(asRtf ? "saved.rtf" : "saved.txt"));
+        QVERIFY(inner(w).MemoEditor->saveFile(file.fileName(), asRtf));
+        QVERIFY(!inner(w).MemoEditor->memoLoading());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(wholeText(file.readAll()), wholeText(memo));
+    }
+
     // Another record shown or the card file closed while a memo loads: the
     // rest of the old memo never lands in the editor.
     void loadingStopsWhenTheEditorMovesOn()
